The accessibility tests check the seed list's rows through the view's own model and selection, so nothing confirms what a screen reader is told about them. A reader could get wrong cell texts or hear of the wrong selected row while the tests still pass.

Please cover the list's contents as they appear on the accessibility bus: the number of rows, each cell's text, where each title lies, and which row is selected. That should include selection by the arrow keys, the selection while the file menu is open, and the list after a row has been blocked.

The seed list is the centre of the main window, and for a blind user it exists only as whatever the accessibility bus reports. The tests I am about to extend mostly ask the view instead. `selectRow` clicks through the view, the popup callback stores `selectedRow()`, and the check after blocking reads `list()->model()`. All of these are one step away from what a reader receives.

The arrow key test shows the gap well. Starting from row 0, the keys Down, Down, Down, Up are expected to give 1, 2, 2, 1, and each value is pushed from `selectedRow()`. If the accessible table reported no selection at all, or still reported row 0, that vector would be unchanged and the test would pass. A user who relies on speech would then hear nothing useful from a test that claims to protect them.

The same applies after 屏蔽 is chosen for row 1. The present lines expect `rowCount()` to be 2 and the data at row 1, column 2 to be "third", both taken from the model. That proves that the program dropped the row, but not that a reader who asks for the second row hears "third".

Qt already offers the right view of this. A `QAccessibleInterface` gives out a `QAccessibleTableInterface` through `tableInterface()`, which has row and column counts, selected rows and `cellAt`. I add `accessibleTable` next to `accessible`, in the same manner: it records a non-fatal failure naming the object when there is no table, and returns null so that the caller can decide what to do.

On top of that the fixture gets three small helpers. `announcedRow` mirrors `selectedRow()`, so the two can be compared directly: -1 means no row is selected. It returns -2 when there is no table or when more than one row is reported, because neither is a valid answer here and neither should be mistaken for an empty selection. `announcedCell` fetches a cell and records a failure with its position, and `announcedText` reads the cell's name.

I considered extending the walk with `collectTexts`, which gathers names, values and descriptions in one flat list. That would show that "second" is spoken somewhere, but not that it is spoken in the second row. Positions matter in a table, so I prefer the table interface for the contents and `reach` for the route down from the window.

The first new test compares every cell's accessible name with the model's displayed text, and checks the title column against the fixed titles as well. The comparison with the model covers columns whose values I do not want to hard-code, such as a time that the database may fill in itself. The literal titles keep the test from being a mere comparison of two sources that could both be wrong.

That needs the titles in more than one place, so I move "first", "second" and "third" out of the loop in `SetUp` into a `titles` array of the fixture. The inserted rows stay the same three in the same order. The title's column also gets a name, `titleColumn`, and `selectRow` uses it, since the new checks depend on the same column 2 that it already clicks.

The second new test walks from the window with `reach`, accepting only a node whose role is `QAccessible::Cell` and whose name is the title. For "second" it must arrive at row 1, column 2. The cell must not call itself invisible, its rectangle must be the one the view draws, converted to screen coordinates, and its chain of parents must lead back to the window. A cell that reported the wrong rectangle would make a reader highlight the wrong place.

The third new test looks at the `selected` state of each cell, with row 0 selected, then row 2, then none. With row 2 selected, all cells of row 2 must be marked and those of rows 0 and 1 must not. The last round clears the selection and expects -1 and no marked cell, which would expose a state left over from the round before.

In the popup test, the right moment to ask is while the menu is open, because that is when the user decides what to do to the row. I therefore put the check inside the callback, beside the line that stores `selectedWhenShown`. For the Menu key case with row 1, both the view and the table must say 1. If the popup never opens, the callback does not run, but `selectedWhenShown` is then still -2 and the existing comparison with `c.row` fails, so the new check cannot be skipped unnoticed.

After the blocking step, the accessible table must count 2 rows and read "third" at row 1. One subtlety guided the placement: Qt's table interface probably keeps the cell objects it has handed out, and their refresh after a model change may depend on whether accessibility is active. For that reason the popup callback asks only for the selected row and touches no cell, so the cell read at the end is a fresh one. I do not want this test to depend on that caching in either direction.

In the arrow key test, each step now compares `announcedRow()` with the value just pushed. Under the present lines, a table that stayed at row 0 yields a passing 1, 2, 2, 1. With the new check, the first Down already fails, with 0 reported against 1. The existing comparison of the whole vector stays, so the behaviour at the last row remains pinned.

Nothing here expects anything new of the program: the counts and titles follow from the three inserted rows, and the rest is compared with what the view itself holds. I leave the column headings out, because I would have to assume their wording. The comment at the top of the file also gains a mention of the list's rows, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // What a screen reader and a keyboard user meet in the four windows: the names and descriptions
-// on the accessibility bus, the Tab order, and the list's keys.
+// on the accessibility bus, the list's rows as read there, the Tab order, and the list's keys.
 #include "core/catalogue_access.h"
 #include "core/client_session.h"
 #include "core/seed_file_store.h"
@@ -64,6 +64,16 @@
     return found;
 }
 
+// The table a screen reader meets behind an item view. Like accessible(), it records a non-fatal
+// failure when there is none and returns null, so callers must check.
+QAccessibleTableInterface* accessibleTable(QObject* object)
+{
+    QAccessibleInterface* found = accessible(object);
+    QAccessibleTableInterface* table = found ? found->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr) << object->objectName().toStdString();
+    return table;
+}
+
 // Gives empty text when no interface exists, so the caller's assertion on the text fails instead
 // of the test crashing.
 QString accessibleText(QObject* object, QAccessible::Text which)
@@ -135,7 +145,7 @@
         // these three. Later checks depend on that count: the find count "1 / 3", and two rows
         // left after one is blocked.
         admin.clearTables();
-        for (const char* title : {"first", "second", "third"})
+        for (const char* title : titles)
             admin.run(std::string("INSERT INTO dunmerecat.sql_new (`username`, `file_lj`, `title`, `dx`, `donlowd`, `text`)"
                                   " VALUES ('someone', 'a.torrent', '") + title + "', '1KB', '0', 'x')");
         mainWindow = std::make_unique<MainWindow>(access, ContactTexts{});
@@ -193,9 +203,41 @@
         // Clicks the middle of column 2, the column that holds the title in the row checks below.
         // This goes through the view's own mouse handling, as a user's click would, rather than
         // setting the selection in code.
-        const QPoint centre = list()->visualRect(list()->model()->index(row, 2)).center();
+        const QPoint centre = list()->visualRect(list()->model()->index(row, titleColumn)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    // The selected row as a screen reader is told it: -1 for none, as in selectedRow(), and -2
+    // when there is no table to ask or it reports more than one row.
+    int announcedRow()
+    {
+        QAccessibleTableInterface* table = accessibleTable(list());
+        if (!table)
+            return -2;
+        const QList<int> rows = table->selectedRows();
+        if (rows.size() > 1)
+            return -2;
+        return rows.isEmpty() ? -1 : rows.constFirst();
+    }
+    // The list's cell as a screen reader meets it. Records a failure and returns null when there
+    // is none.
+    QAccessibleInterface* announcedCell(int row, int column)
+    {
+        QAccessibleTableInterface* table = accessibleTable(list());
+        QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        return cell;
+    }
+    QString announcedText(int row, int column)
+    {
+        QAccessibleInterface* cell = announcedCell(row, column);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
+    // The titles of the seeds in the fresh catalogue, in the list's order, and their column.
+    static constexpr const char* titles[] = {"first", "second", "third"};
+    static constexpr int titleCount = static_cast<int>(std::size(titles));
+    static constexpr int titleColumn = 2;
 
     // Declared first, so it is built before the windows and destroyed after them. It stays the
     // installed answerer for everything they show.
@@ -351,6 +393,71 @@
     EXPECT_TRUE(boxNode->state().invisible);
 }
 
+// --- The list's rows ---------------------------------------------------------------------------
+
+TEST_F(AccessibilityTest, TheListIsReadCellByCell)
+{
+    QAccessibleTableInterface* table = accessibleTable(list());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), titleCount);
+    ASSERT_EQ(table->columnCount(), list()->model()->columnCount());
+    for (int row = 0; row < titleCount; ++row) {
+        SCOPED_TRACE(titles[row]);
+        EXPECT_EQ(announcedText(row, titleColumn), QString::fromUtf8(titles[row]));
+        // Every other cell reads as it is shown.
+        for (int column = 0; column < table->columnCount(); ++column)
+            EXPECT_EQ(announcedText(row, column), list()->model()->index(row, column).data().toString())
+                << "column " << column;
+    }
+}
+
+TEST_F(AccessibilityTest, WalkingDownFromTheWindowReachesEachTitleInItsPlace)
+{
+    QAccessibleInterface* window = accessible(mainWindow.get());
+    ASSERT_NE(window, nullptr);
+    for (int row = 0; row < titleCount; ++row) {
+        SCOPED_TRACE(titles[row]);
+        const QString title = QString::fromUtf8(titles[row]);
+        QAccessibleInterface* found = reach(window, [&title](QAccessibleInterface* node) {
+            return node->role() == QAccessible::Cell && node->text(QAccessible::Name) == title;
+        });
+        ASSERT_NE(found, nullptr);
+        QAccessibleTableCellInterface* cell = found->tableCellInterface();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->rowIndex(), row);
+        EXPECT_EQ(cell->columnIndex(), titleColumn);
+
+        // A reader's highlight lies where the view draws the cell.
+        EXPECT_FALSE(found->state().invisible);
+        const QRect place = list()->visualRect(list()->model()->index(row, titleColumn));
+        EXPECT_TRUE(found->rect() == QRect(list()->viewport()->mapToGlobal(place.topLeft()), place.size()));
+
+        // The way back up leads to the same window.
+        QAccessibleInterface* up = found;
+        while (up && up != window)
+            up = up->parent();
+        EXPECT_EQ(up, window);
+    }
+}
+
+TEST_F(AccessibilityTest, OnlyTheSelectedRowsCellsSayTheyAreSelected)
+{
+    for (int selected : {0, 2, -1}) {   // -1: no row selected
+        SCOPED_TRACE(selected);
+        list()->clearSelection();
+        if (selected >= 0)
+            selectRow(selected);
+        EXPECT_EQ(announcedRow(), selected);
+        for (int row = 0; row < titleCount; ++row)
+            for (int column = 0; column < list()->model()->columnCount(); ++column) {
+                QAccessibleInterface* cell = announcedCell(row, column);
+                ASSERT_NE(cell, nullptr);
+                const bool marked = cell->state().selected;
+                EXPECT_EQ(marked, row == selected) << "row " << row << ", column " << column;
+            }
+    }
+}
+
 // --- Keyboard ----------------------------------------------------------------------------------
 
 TEST_F(AccessibilityTest, TabFollowsTheLayoutAndComesRoundAgain)
@@ -440,6 +547,8 @@
             for (QAction* action : popup->actions())
                 items << action->text();
             selectedWhenShown = selectedRow();
+            // While the menu is open, a reader is told the same row.
+            EXPECT_EQ(announcedRow(), c.row);
             popupPlace = popup->geometry();
             popup->close();
         });
@@ -473,6 +582,11 @@
     // ("third") moves up into row 1.
     EXPECT_EQ(list()->model()->rowCount(), 2);
     EXPECT_EQ(list()->model()->index(1, 2).data().toString(), QStringLiteral("third"));
+    // A reader meets the shorter list too.
+    QAccessibleTableInterface* table = accessibleTable(list());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(announcedText(1, titleColumn), QStringLiteral("third"));
 }
 
 TEST_F(AccessibilityTest, UpAndDownMoveTheListsSelection)
@@ -483,6 +597,7 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(list(), key);
         rows.push_back(selectedRow());
+        EXPECT_EQ(announcedRow(), rows.back());   // a reader follows each step
     }
     // The third Down stays on the last row (2) instead of wrapping; Up then returns to row 1.
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 1}));
